The name grid tests leave two parts of the window unchecked: the sorts by code and by industry class, and the Delete Rows command. The test that adds a row stops once the new row is in place, and the test records carry no industry class, so a class order cannot show.

Please cover both sorts with records whose class order differs from their file, code and category orders. Please also cover deleting a single row, a block of rows and a freshly added row, including the question asked, the rows left and their renumbering. The existing tests should keep their starting records.

The tests start from three records, ZZZ, AAA and MMM, with categories 5, 9 and 1. `Rec` builds each one from a code and a category and fills only `Code`, `Category` and `Name`. `IndClass` therefore keeps its default of three blanks. A sort by industry class on such records has nothing to compare but the codes, so it would give the same order as a sort by code and prove very little.

Deletion has a similar gap. The test that adds a row reads it back, checks that `Reserved` is 0.05f and ends there. The rows come, but none of them go. Delete Rows asks a question, removes rows and renumbers the others, and a mistake in any of those steps costs the user records at the next save. That makes it worth pinning down against the real grid.

For the sorts I need records with classes, so `Rec` gets an optional third argument, `cls`, padded to three characters like the stored field. Its default is the empty string, which pads to three blanks, the value `IndClass` already has. `Rec("AAA", 9)` therefore gives the same record as before, while `Rec("AAA", 9, "013")` gives one in class 013. Existing calls need no change.

The other choice is to give the shared starting records classes in the constructor. I reject it because other tests probably rely on AAA having no class, for example where the picker stands on its title row. Instead, the writing of the names file moves into a fixture method, `StoreNames`. The constructor calls it with the same three records, and a test that needs others calls it again before `Open`. The whole file is replaced each time, so nothing of the first set is left behind.

The classes need some care, because a poor choice lets the wrong sort pass. The file order is ZZZ, AAA, MMM, the code order is AAA, MMM, ZZZ and the category order is MMM, ZZZ, AAA. Giving ZZZ and MMM class 013 and AAA class 020 would make the class order MMM, ZZZ, AAA, the same as by category. With ZZZ and AAA in 013 and MMM in 020, the class order is AAA, ZZZ, MMM, which matches none of the other three. It also exercises the tie: two records share a class, and the code decides between them.

The test calls `Sort` with 3 and then with 2, the numbers that the window's state uses for industry class and code. I call `Sort` directly rather than trigger the menu entries, because the order of the rows is the subject here, not the menu wiring. After each sort the test also reads a class cell. After the class sort, row 2 is ZZZ with 013 and row 3 is MMM with 020. After the code sort, row 2 is MMM with 020. A sort that moved the codes but left the classes behind would fail there.

Comparing a whole order cell by cell is wordy, and it can miss a row in the middle or an extra row at the end. A small helper, `CodesShown`, collects the code column from the first row to the last, so one comparison covers both the order and the number of rows. A failure then prints the full list of codes, which says more than one mismatched cell.

For a single deletion, the test makes row 2 the active cell and runs `nmDelete_Click`. The scripted messages answer OK when no answer is queued, so the deletion goes ahead. With the starting records the question is "Delete row 2 ?", the codes left are ZZZ and MMM, and MMM, which was number 3, now reads "2" in its `Rec` cell. The names file must still hold three records, because deleting changes only the grid until the user saves.

For a block, a fresh window loads the untouched file again and rows 1 to 2 are selected across all columns. The question changes to "Delete items 1 to 2 ?", and only MMM is left, numbered "1". This pins down both ends of the range: an error of one row at either end would leave a different set of codes. I keep one row in the grid on purpose, because emptying it completely is a separate case with its own rule about what remains.

The test that adds a row now finishes by deleting it. The new row is number 4 and is still the active one, so the question is "Delete row 4 ?", and the three codes must stand in category order again as MMM, ZZZ, AAA. This case differs from the other two because the row has never been in the file and its code is blank, yet it has to go like any other. I do not cover a declined question here; that would need an answer queued for it, and the accepted path is the one that removes data.

@@ -1,5 +1,6 @@
 // The name file grid window: loading, edits under the column checks, the
-// class picker, heading sorts and closing with its save question.
+// class picker, the sorts, adding and deleting rows, and closing with its
+// save question.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -31,11 +32,13 @@
 // pushes typed text through the grid's delegate as a finished in-cell edit. Each test then checks
 // the grid, the window's widgets, the stored settings or the names file on disk. The links'
 // menu-restore hook only counts calls, so tests can see that closing handed the menus back.
-NameRecord Rec(const std::string& code, int cat) {
+// A record of that code and category; without a class its class field is blank.
+NameRecord Rec(const std::string& code, int cat, const std::string& cls = "") {
     NameRecord r;
     r.Code = PadField(code, 6);
     r.Category = static_cast<std::int16_t>(cat);
     r.Name = PadField(code + " LTD", 35);
+    r.IndClass = PadField(cls, 3);
     return r;
 }
 
@@ -57,8 +60,15 @@
     QApplication::processEvents();
 }
 
+// The code column from the first row to the last.
+std::vector<std::string> CodesShown(const Grid& g) {
+    std::vector<std::string> codes;
+    for (int row = 1; row <= g.Rows(); ++row) codes.push_back(g.Text(row, namecol::Code));
+    return codes;
+}
+
 // Each test starts from ZZZ (category 5), AAA (9) and MMM (1) in that file order, so any sort
-// shows as rows moving.
+// shows as rows moving. A test that needs other records stores them before Open.
 struct NameFormFixture : ::testing::Test {
     test::TestContext t;
     Context& ctx = t.ctx;
@@ -69,12 +79,15 @@
 
     NameFormFixture() {
         t.UseDefaultFolders();
-        RewriteRecords(ctx.fs(), NameFilePath(ctx.shell.ChtData),
-                       std::vector<NameRecord>{Rec("ZZZ", 5), Rec("AAA", 9), Rec("MMM", 1)});
+        StoreNames({Rec("ZZZ", 5), Rec("AAA", 9), Rec("MMM", 1)});
         // The class file lists 13 Banks and 20 Mining; the picker shows them padded to three
         // digits, after a title row.
         t.WriteFile(ctx.shell.System + "IndClass.dat", "13,Banks\r\n20,Mining\r\n");
         links.restoreMenus = [this] { ++restores; };
+    }
+    // Replaces the whole names file with these records.
+    void StoreNames(const std::vector<NameRecord>& recs) {
+        RewriteRecords(ctx.fs(), NameFilePath(ctx.shell.ChtData), recs);
     }
     // The width is set before loading, so the column layout tests start from a known viewport; the
     // height is always 400.
@@ -289,6 +302,49 @@
     NameGridRow row;
     w->ReadRow(4, row);
     EXPECT_EQ(row.fields.Reserved, 0.05f);
+
+    // The added row is still the active one, so Delete Rows takes it away again.
+    w->nmDelete_Click();
+    EXPECT_EQ(t.messages.Texts().back(), "Delete row 4 ?");
+    EXPECT_EQ(CodesShown(g), (std::vector<std::string>{"MMM", "ZZZ", "AAA"}));
+}
+
+TEST_F(NameFormFixture, TheSortsByClassAndByCodeOrderTheRows) {
+    // With these classes the file, category, code and class orders all differ.
+    StoreNames({Rec("ZZZ", 5, "013"), Rec("AAA", 9, "013"), Rec("MMM", 1, "020")});
+    auto w = Open();
+    Grid& g = *w->SS1;
+    EXPECT_EQ(CodesShown(g), (std::vector<std::string>{"ZZZ", "AAA", "MMM"}));
+    // Mode 3 sorts by industry class; within class 013 the code decides.
+    w->Sort(3);
+    EXPECT_EQ(CodesShown(g), (std::vector<std::string>{"AAA", "ZZZ", "MMM"}));
+    // The classes move with their codes.
+    EXPECT_EQ(g.Text(2, namecol::Class), "013");
+    EXPECT_EQ(g.Text(3, namecol::Class), "020");
+    // Mode 2 sorts by code alone.
+    w->Sort(2);
+    EXPECT_EQ(CodesShown(g), (std::vector<std::string>{"AAA", "MMM", "ZZZ"}));
+    EXPECT_EQ(g.Text(2, namecol::Class), "020");
+}
+
+TEST_F(NameFormFixture, DeletingRowsAsksAndRenumbersTheRest) {
+    auto w = Open();
+    // With no answer queued the question is answered OK.
+    w->SS1->SetActiveCell(2, namecol::Code);
+    w->nmDelete_Click();
+    EXPECT_EQ(t.messages.Texts().back(), "Delete row 2 ?");
+    EXPECT_EQ(CodesShown(*w->SS1), (std::vector<std::string>{"ZZZ", "MMM"}));
+    EXPECT_EQ(w->SS1->Text(2, namecol::Rec), "2");
+    // The file keeps its records until the grid is saved.
+    EXPECT_EQ(ReadNameFile(ctx.fs(), NameFilePath(ctx.shell.ChtData)).size(), 3u);
+
+    // A fresh window shows all three again; a selected block goes as a whole.
+    w = Open();
+    w->SS1->SelectRange(1, 1, 2, w->SS1->Cols());
+    w->nmDelete_Click();
+    EXPECT_EQ(t.messages.Texts().back(), "Delete items 1 to 2 ?");
+    EXPECT_EQ(CodesShown(*w->SS1), (std::vector<std::string>{"MMM"}));
+    EXPECT_EQ(w->SS1->Text(1, namecol::Rec), "1");
 }
 
 TEST_F(NameFormFixture, ClosingWithChangesSavesAndStays) {
